Centring the 3D symmetry origin averages every vertex of the surface, even parts the user has hidden, so a hidden accessory drags the mirror plane off the visible body. Vertices used only by hidden triangles should not count. If no vertices remain, the symmetry frame should stay unchanged.

center_symmetry_origin adds up all entries of source_mesh.positions and divides by positions.size(). It never looks at source_triangle_states, so hiding part of a surface has no influence on where the origin lands. Someone who hides a one-sided attachment in order to work on a symmetric body still gets an origin that is pulled towards the attachment.

I keep the mean of the vertices and only narrow which vertices take part. Averaging the corners of the visible triangles would be shorter, but it would weight a vertex by the number of triangles that use it, and the result would change even for surfaces with nothing hidden. Instead I note for each vertex whether a hidden triangle uses it and whether a visible one does, and I skip it when only hidden ones do. A vertex on the border between the two stays in, and so does a vertex that no triangle uses. With nothing hidden, the sum runs over the same vertices in the same order with the same divisor, so the result is identical.

Take two separate triangles whose x coordinates are 0, 0, 3 and 10, 10, 13, with the second one hidden. Today x becomes 36 / 6 = 6; with the change it becomes 3 / 3 = 1. For a unit-style quad with corners (0, 0), (2, 0), (2, 2), (0, 2) and triangles 0, 1, 2 and 0, 2, 3, hiding the second triangle drops only the last corner. The centre then moves from (1, 1) to (4/3, 2/3).

The zero check has to move behind the loop, because a mesh with positions can now end up with nothing to average. Returning false there covers both the empty mesh and the wholly hidden one, and scene_recorded discards the history entry in that case. The triangle loop needs bounds for a short state list and for indices past the positions. Tests should pin down the separate hidden part, the shared border vertices, the wholly hidden surface and the unchanged result when everything is visible.

@@ -126,16 +126,30 @@
 
 void center_symmetry_origin(EditorState& editor, std::size_t surface) {
   symmetry_edit(editor, "history.surface.center_symmetry_origin", surface, [](model::MeshSurface& s) {
-    const auto& positions = s.source_mesh.positions;
-    // An empty mesh has no centre, and n would be zero in the division below.
-    if (positions.size() == 0) return false;
+    const auto& mesh = s.source_mesh;
+    const auto& positions = mesh.positions;
+    // A vertex is left out when hidden triangles use it and no visible one does. Vertices on the
+    // border of a hidden part and vertices without a triangle still count.
+    std::vector<bool> in_hidden(positions.size()), in_visible(positions.size());
+    const std::size_t triangles = std::min(s.source_triangle_states.size(), mesh.triangle_count());
+    for (std::size_t i = 0; i < 3 * triangles; ++i) {
+      const std::uint32_t v = mesh.indices[i];
+      if (v >= positions.size()) continue;
+      (s.source_triangle_states[i / 3].visible != 0 ? in_visible : in_hidden)[v] = true;
+    }
     model::Vec3f sum{0, 0, 0};
-    for (const model::Vec3f& p : positions) {
+    std::uint32_t count = 0;
+    for (std::size_t v = 0; v < positions.size(); ++v) {
+      if (in_hidden[v] && !in_visible[v]) continue;
+      const model::Vec3f& p = positions[v];
+      ++count;
       sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
     }
+    // An empty or wholly hidden mesh has no centre, and n would be zero in the division below.
+    if (count == 0) return false;
     // This is the mean of the vertices, not the middle of the bounding box, so densely meshed
     // parts pull the origin towards them.
-    const float n = static_cast<float>(positions.size());
+    const float n = static_cast<float>(count);
     s.symmetry.local_space = model::rebuild_symmetry_frame(s.symmetry.local_space, {sum[0] / n, sum[1] / n, sum[2] / n});
     return true;
   });
